The blast and ripple tests only use centres in the middle of the board. At the edges the area around a centre is cut short, and a mistake there could reach across to the far side. The check for a cell without a bubble uses (9, 9), which is outside the grid, so an empty cell inside it is not tried. Please cover corners, side columns, and the first and last rows, more centres without a bubble, and an idle ripple whose list names some cells that have since been emptied. Existing checks must stay, and the board rules must not change.

The present checks on `getShockList` and `shockBubbles` describe an area in open space. `DistanceClassesAndPushes` loops over two centres, (4, 4) and (5, 4), and requires exactly 19 cells from both. The comment in `fullRing` even states that the centre must be far enough from the edges for all 18 surrounding cells to exist. That leaves the edges of the grid without any ripple check in this test, although a bubble can land there as well as anywhere else.

There is also a small mismatch in the blast test. Its comment says that there is no bubble at (9, 9) and that such a cell must give an empty list. The columns run from 0 to 8, so (9, 9) is not an empty cell at all: it lies outside the grid. The check is valid, but it says nothing about a cell that exists and holds no bubble, and it tries only the right-hand side of the grid.

The edges deserve their own checks because of how the model stores its cells. `BoardModel::cellIndex` multiplies the row by 9 and adds the column. For (4, -1) that gives 35, which is also the index of (3, 8). A neighbour lookup that lost its bounds check would therefore not necessarily crash. It could quietly pick a bubble on the opposite side of the board, and a test that stays in the middle could not notice.

I therefore want a table of blast and landing cases with bubbles placed deliberately on the far side. With a bomb at (4, 0), the cells (3, 8), (2, 8) and (4, 8) are the ones that the indices of (4, -1), (3, -1) and (5, -1) would hit. The expected list is only (4, 0) and its real neighbour (5, 0). The mirrored case puts the bomb at (5, 8) and the far bubbles in column 0, and it expects (5, 8) and (4, 8).

The two extreme corners get a case each, with walls in reach so that the wall rules are also exercised there. A bomb at (0, 0) takes the wood at (0, 1) and the plain bubble at (0, 2), and leaves the stone at (1, 0). A fireball at (159, 8) takes the stone at (159, 7) and the plain bubble at (157, 8), and leaves the iron at (158, 8). The table compares vectors, so the order is pinned too: the centre, the touching cells, then the outer ring.

Plain landings need two cases of their own, because they follow a different rule from bombs. A landing in row 0 with bubbles at (1, 3) and (2, 4) ripples through both of them. A landing at (4, 0) whose only company is at (3, 8) and (4, 8) has nothing within two steps, so its list must be empty. That second case would expose a wrap across the sides even for a bubble that is not a blast.

For centres without a bubble, I keep (9, 9) and add (9, 5), which is an ordinary empty cell. I also add one cell past each of the other three sides, namely (4, -1), (-1, 4) and row `BOARD_ROWS`, together with `NO_CELL`. The board in that check has bubbles only at (4, 4) and (4, 7), so nothing lies near any of these cells. The comment then has to say which of them is inside the grid and which are outside.

The ripple test is best widened by making the number of cells part of the table, instead of writing a second test with the same body. The checks on distance class, push length and direction hold for any centre, and `fullRing` already asks `GetAroundForTwoTier` for its cells, which appends only valid ones. The only obstacles are the fixed 19 and the comment that forbids such centres. A separate edge test would duplicate the whole loop for no gain.

The counts follow from the honeycomb, where odd rows are shifted right by one radius. At (0, 0) the touching cells are (0, 1) and (1, 0), and the outer ones are (0, 2), (1, 1), (2, 0) and (2, 1), so the area has 7 cells with the centre. With the present assertion this centre would fail against 19, although 7 is right. With the count in the table, the same centre passes that assertion and goes on to the push checks.

Row parity matters at the sides, so I want both parities in both side columns. In column 0 an even row loses both of its left diagonals, which gives 11 cells at (4, 0), while the odd row 5 keeps all its diagonals and gives 13. In column 8 it is the other way round: 13 at (4, 8) and 11 at (5, 8). In the middle of the first and last rows the area is 12. I prefer to write these numbers out, because deriving them from the same neighbour function would let both sides of the comparison be wrong together.

The last gap concerns cells that are listed but hold no bubble. Today this is tested only on an entirely empty board, where returning no nudges at all is the right answer. An implementation that gave up at the first empty cell would pass as well. Starting from the full ring around (4, 4), I remove (4, 5), (3, 3) and (2, 4) after taking the list. The idle ripple must then return 16 nudges out of 19 listed cells, each for a cell that is still occupied.

I leave the laser table alone, because its beam lengths at the borders follow special cases of their own, and I would be guessing at values beyond those it already holds. I also do not add edge rows to the table of nudged sides, since the idle ripple already reaches all the cells in the area. With nine centres in one loop, a failure should name its centre, so each pass carries a trace with the row and column. The comments that speak of two centres, or of staying clear of the edges, have to change along with the cases.

@@ -4,7 +4,8 @@
  * compares the result with a table or a computed value, so no state passes between tests. For
  * ripples the work has two stages: getShockList picks the cells around a centre, and shockBubbles
  * turns that list and a shot direction into offsets. The centre comes first in the list, and the
- * tests rely on that order.
+ * tests rely on that order. At an edge of the grid the list is shorter, because it names only cells
+ * that exist.
  */
 #include <cmath>
 #include <set>
@@ -46,8 +47,39 @@
   EXPECT_EQ(getShockList(lone, {4, 4}), (Cells{{4, 4}}));  // a lone bomb still goes itself
   BoardModel quiet = makeBoard({{4, 4, P, RED}, {4, 7, P, RED}});
   EXPECT_TRUE(getShockList(quiet, {4, 4}).empty());        // a lone landing makes no ripple
-  // There is no bubble at (9, 9), and asking about such a cell must give an empty list.
-  EXPECT_TRUE(getShockList(quiet, {9, 9}).empty());
+  // None of these cells holds a bubble, and asking about such a cell must give an empty list.
+  // (9, 5) lies in the grid; the others lie past its four sides, and NO_CELL past two at once.
+  for (RowCol rc : {RowCol{9, 5}, RowCol{9, 9}, RowCol{4, -1}, RowCol{-1, 4}, RowCol{BOARD_ROWS, 4}, NO_CELL}) {
+    EXPECT_TRUE(getShockList(quiet, rc).empty()) << rc.row << "," << rc.col;
+  }
+}
+
+TEST(BoardBlast, AreaStopsAtTheEdgesOfTheGrid) {
+  struct Case { std::string name; Placed centre; std::vector<Placed> others; Cells expected; };
+  // The model stores its rows one after another, so without a bounds check column -1 would be
+  // column 8 of the row above, and column 9 would be column 0 of the row below. The bubbles on the
+  // far side stand in just those cells and must stay out of the list.
+  const Case cases[] = {
+      {"bomb in the first cell", {0, 0, BubbleKind::Bomb, 0},
+       {{0, 1, WALL, WallVariant::Wood}, {1, 0, WALL, WallVariant::Stone}, {0, 2, P, RED}, {0, 8, P, RED}},
+       {{0, 0}, {0, 1}, {0, 2}}},
+      {"fireball in the last cell", {159, 8, BubbleKind::Fireball, 0},
+       {{159, 7, WALL, WallVariant::Stone}, {158, 8, WALL, WallVariant::Iron}, {157, 8, P, BLUE}, {159, 0, P, RED}},
+       {{159, 8}, {159, 7}, {157, 8}}},
+      {"bomb in column 0 does not reach column 8", {4, 0, BubbleKind::Bomb, 0},
+       {{3, 8, P, RED}, {2, 8, P, RED}, {4, 8, P, RED}, {5, 0, P, BLUE}}, {{4, 0}, {5, 0}}},
+      {"bomb in column 8 does not reach column 0", {5, 8, BubbleKind::Bomb, 0},
+       {{6, 0, P, RED}, {5, 0, P, RED}, {7, 0, P, RED}, {4, 8, P, BLUE}}, {{5, 8}, {4, 8}}},
+      {"landing in row 0 ripples downwards", {0, 4, P, RED}, {{1, 3, P, RED}, {2, 4, P, BLUE}},
+       {{0, 4}, {1, 3}, {2, 4}}},
+      {"landing in column 0 with company only in column 8", {4, 0, P, RED}, {{3, 8, P, RED}, {4, 8, P, RED}}, {}},
+  };
+  for (const Case& c : cases) {
+    BoardModel board;
+    board.place({c.centre.row, c.centre.col}, BoardCell{c.centre.kind, c.centre.color});
+    for (const Placed& p : c.others) board.place({p.row, p.col}, BoardCell{p.kind, p.color});
+    EXPECT_EQ(getShockList(board, {c.centre.row, c.centre.col}), c.expected) << c.name;
+  }
 }
 
 struct LaserCase {
@@ -142,25 +174,31 @@
   BoardModel board;
   board.place(centre, BoardCell{P, RED});
   Cells ring;
-  // The centre must be far enough from the edges for all 18 cells, 6 touching and 12 beyond them,
-  // to exist on the grid.
+  // Away from the edges this gives 18 cells, 6 touching and 12 beyond them. Near an edge it gives
+  // only those that exist on the grid.
   GetAroundForTwoTier(centre.row, centre.col, ring);
   for (RowCol rc : ring) board.place(rc, BoardCell{P, BLUE});
   return board;
 }
 
 TEST(BoardRippleFull, DistanceClassesAndPushes) {
-  // One centre is in an even row and one in an odd row, because the diagonal neighbours are
-  // shifted by a column between the two.
-  for (RowCol centre : {RowCol{4, 4}, RowCol{5, 4}}) {
+  struct Case { RowCol centre; size_t area; };  // area counts the centre too
+  // Even and odd rows both appear, because the diagonal neighbours are shifted by a column between
+  // the two. For the same reason a side column cuts off more cells in one kind of row than in the
+  // other. The first two centres have the whole ring, the rest lie on an edge or in a corner.
+  const Case cases[] = {{{4, 4}, 19}, {{5, 4}, 19}, {{0, 0}, 7},  {{0, 4}, 12},  {{4, 0}, 11},
+                        {{5, 0}, 13}, {{4, 8}, 13}, {{5, 8}, 11}, {{159, 8}, 7}};
+  for (const Case& c : cases) {
+    const RowCol centre = c.centre;
+    SCOPED_TRACE("centre " + std::to_string(centre.row) + "," + std::to_string(centre.col));
     BoardModel board = fullRing(centre);
     std::vector<RowCol> list = getShockList(board, centre);
-    ASSERT_EQ(list.size(), 19u);
+    ASSERT_EQ(list.size(), c.area);
     Cells touching;
     GetAround(centre.row, centre.col, touching);
     const eng::Vec2 dir = heading(20);
     std::vector<ShockNudge> idle = shockBubbles(SCREEN, board, list, false, dir);
-    ASSERT_EQ(idle.size(), 19u);  // the idle ripple nudges all
+    ASSERT_EQ(idle.size(), c.area);  // the idle ripple nudges all
     for (const ShockNudge& n : idle) {
       const bool isTouching = std::find(touching.begin(), touching.end(), n.cell) != touching.end();
       const int expected = n.cell == centre ? 0 : isTouching ? 1 : 2;
@@ -211,6 +249,14 @@
   BoardModel empty;
   // Listed cells that hold no bubble must be skipped, so an empty board yields no nudges.
   EXPECT_TRUE(shockBubbles(SCREEN, empty, {{4, 4}, {4, 5}}, true, heading(0)).empty());
+  // Cells emptied after the list was made drop out alone: the idle ripple still nudges the rest.
+  BoardModel board = fullRing({4, 4});
+  const Cells list = getShockList(board, {4, 4});
+  const Cells gone = {{4, 5}, {3, 3}, {2, 4}};
+  for (RowCol rc : gone) board.remove(rc);
+  const std::vector<ShockNudge> rest = shockBubbles(SCREEN, board, list, false, heading(0));
+  EXPECT_EQ(rest.size(), list.size() - gone.size());
+  for (const ShockNudge& n : rest) EXPECT_TRUE(board.occupied(n.cell)) << n.cell.row << "," << n.cell.col;
 }
 
 }  // namespace
